When storing a batch of waiting rows fails partway, for instance because memory is refused, the batch stays in place with no trace of how far it got. If the store is then settled so that what was made before the error can be read, every row of the batch is appended again from the first, and the relation's tuple count includes repeats that nobody gave. A further attempt should continue after the last stored row, and a half-stored batch should accept no new row. The batch's own buffers should also be obtained before its first row is accepted. Runs without a failure must give the same results as today.

`inserer_lignes_en_attente` turns the waiting batch into stored rows in three steps: it interns the values, decides whether the rows are distinct without a lookup, and appends them one at a time. The batch is cleared only at the end, by `oublier_lignes_en_attente`. If an exception leaves the function earlier, `lot` still describes a full set of waiting rows, although some of them may already be in the relation.

This matters because errors here are exceptions, and a failed run is not always thrown away. With the journal on, a run keeps its store after an error so that the earlier results can still be read, and the journal calls `inserer_lignes_en_attente` too. A second call on the same batch is therefore probable after a failure, possibly from inside the error report itself, before the first call has unwound.

Take a relation of two attributes that holds only its header, so `stockes` is 1, and a batch of three rows, so `lot.ids` holds six ids. Suppose the failure comes once the second row is stored, when `stockes` is 3. Today the second call starts its loop at `debut` 0 and appends all three rows, which leaves six slots where four were expected. The two repeated rows are probably retired by the duplicate check, so the live rows look right, but `nb_tuples` counts retired rows as well and is wrong by two.

The second call also appends `MARGE_LECTURE` zero bytes again, so 48 bytes follow the lists instead of 24. The space reserved for a batch includes one margin only, and the items are views into that string, so its length should not depend on how many attempts were made. I want the margin written once per batch.

The simplest remedy would be to drop the batch on any failure. I decide against it for two reasons. The rows were checked and accepted when they arrived, so losing them works against keeping the store readable. Also, `lignes_toutes_nouvelles` raises the relation's `maximums` for the whole batch when it answers true, on the promise that the caller appends those rows next. Dropping the rest would leave `maximums` counting rows that never arrive, and a cleanup that repaired them after the exception might touch a relation that the error path has already released.

So the batch records its own progress and a later call resumes it. Two fields are enough. `fermee` says that the margin is in place and the batch takes no more rows. `premier_slot` is the slot of the batch's first row, with 0 meaning that storing has not begun; slot 0 always holds the attribute names, so that value is free to use as a marker.

I do not keep a counter of stored rows beside them. A counter raised after each append would miss a row that was stored just before the same call failed, for example while settling duplicates, and that row would be repeated. The relation already counts its stored slots, so `nb_slots_stockes` less `premier_slot` gives the number of rows really stored, whichever side of the append the failure came on. In the example this is 3 less 1, the loop starts at `debut` 4, only the third row is appended, and the relation ends with four slots. The loop body gains no work per row.

Interning moves to `preparer_lot`, which sets `premier_slot` last. If interning itself fails, `premier_slot` is still 0 and the next call interns the batch again. That is harmless, because a text keeps the id it received on first sight, and `fermee` prevents a second margin. If interning succeeds and a later step fails, the ids are kept and used as they are.

A resumed batch does not ask again whether its rows are all new. The answer could be misleading, since `maximums` may count them already, so the remaining rows go through `ajouter_ligne`, which is correct for any row and merely costs a lookup. The rows that reach the store are the same ones in the same order, so `maximums` agree with it again once the batch is complete.

`ajouter_tuple` needs one adjustment. Today a row of the same relation is simply added to whatever batch is there, and after a failure it would join one whose ids are already fixed. It now has the batch stored first when `lot.fermee` is set, just as it does when the relation changes. In an ordinary run `fermee` is false at that point, so the cost is one more test. `oublier_lignes_en_attente` resets both fields, which covers normal completion and the release of the store.

I also reserve `lot.ids` in `reserver_lot`, alongside the lists and the items. At present the `resize` at storing time may ask for memory after thousands of rows have been accepted. With room for `LOT_TEXTES` rows of `MAX_CHAMPS` ids obtained at the first row, a refusal of that buffer comes before the batch holds anything. The interned texts and the slot arrays still grow during storing, so this reduces the points of failure without replacing the resumption.

The test worth having makes an append fail in the middle of a batch, calls `inserer_lignes_en_attente` again, and checks that `stockes` and `nb_tuples` have grown by exactly the number of rows given. A second case should fail during interning, and a third should give another row after the failure. Provoking a refusal probably needs a hook in the block allocator, which still has to be checked. The existing tests should pin down the ordinary path, where `premier_slot` starts at 0, no row of the batch is stored yet, and the loop begins at 0 as it does now. No error code and no check of a row changes.

@@ -1,6 +1,7 @@
 // Insertion of rows given as list texts (the data statement): every check
 // of a row is made when it arrives, in its order; the row itself waits in a
-// batch, so that the values of many rows are interned together.
+// batch, so that the values of many rows are interned together. A batch whose
+// storing failed partway is taken up again after its last stored row.
 #include "driver/erreurs.h"
 #include "driver/journal.h"
 #include "store/relation.h"
@@ -23,25 +24,54 @@
     std::vector<std::string_view> items;
     size_t nb_items = 0;
     std::vector<id_valeur> ids;
+    // How far the storing of the batch has come, kept with it since a failure
+    // may interrupt inserer_lignes_en_attente, which is then called again.
+    //
+    // Set once the margin follows the lists: the batch takes no more rows.
+    bool fermee = false;
+    // The slot of its first row, noted once `ids` are those of its values; 0
+    // before (slot 0 of a relation holds no row).
+    int64_t premier_slot = 0;
 };
 static lot_textes lot;
 static constexpr int64_t LOT_TEXTES = 4096;
 
+// Readies the batch for storing: interns its values, then notes the slot that
+// its first row will take. After a failure it can be called again: the margin
+// is written once, and a text interned twice keeps its id.
+static void preparer_lot() {
+    const relation& rel = *lot.rel;
+    if (!lot.fermee) {
+        lot.listes.append(MARGE_LECTURE, '\0'); // room for interner_valeurs to read
+        lot.fermee = true;
+    }
+    lot.ids.resize(lot.nb_items);
+    interner_valeurs(lot.items.data(), static_cast<int32_t>(lot.nb_items), lot.ids.data(),
+                     rel.nb_champs);
+    lot.premier_slot = nb_slots_stockes(rel);
+}
+
+// The number of rows of the batch already stored, from the relation's own
+// count: a row is counted even when the failure came just after its storing.
+static size_t lignes_versees() {
+    return static_cast<size_t>(nb_slots_stockes(*lot.rel) - lot.premier_slot);
+}
+
 void inserer_lignes_en_attente() {
     if (lot.lignes == 0) return;
-    lot.listes.append(MARGE_LECTURE, '\0'); // room for interner_valeurs to read
-    lot.ids.resize(lot.nb_items);
+    bool reprise = lot.premier_slot != 0; // an earlier call failed partway
+    if (!reprise) preparer_lot();
     relation& rel = *lot.rel;
-    interner_valeurs(lot.items.data(), static_cast<int32_t>(lot.nb_items), lot.ids.data(),
-                     rel.nb_champs);
     // Rows that each hold a new greatest id in some attribute (a counter, a
     // text seen for the first time) are distinct without a lookup: the row
     // index is then left unbuilt until a read needs it. Once it has been
     // rebuilt, or while rows wait to be compared, every row goes through it.
+    // So do the rows left of a batch taken up again: `maximums` may count
+    // them already, and would no longer tell whether they are new.
     size_t champs = static_cast<size_t>(rel.nb_champs);
-    bool nouvelles = !rel.garder_index && rel.en_attente == 0 &&
+    bool nouvelles = !reprise && !rel.garder_index && rel.en_attente == 0 &&
                      lignes_toutes_nouvelles(rel, lot.ids.data(), lot.lignes);
-    for (size_t debut = 0; debut < lot.ids.size(); debut += champs) {
+    for (size_t debut = lignes_versees() * champs; debut < lot.ids.size(); debut += champs) {
         if (nouvelles)
             ajouter_ligne_distincte(rel, lot.ids.data() + debut);
         else
@@ -55,6 +85,8 @@
     lot.listes.clear();
     lot.nb_items = 0;
     lot.lignes = 0;
+    lot.fermee = false;
+    lot.premier_slot = 0;
 }
 
 // The code refusing an item of a list, the first empty one (205) or too
@@ -75,11 +107,13 @@
 // The lists of a full batch, with room for interner_valeurs to read.
 static constexpr size_t TAILLE_LISTES = LOT_TEXTES * MAX_LISTE + MARGE_LECTURE;
 
-// Room for a full batch, made at a batch's first row.
+// Room for a full batch, made at a batch's first row; that of its ids too, so
+// that a refusal of memory for the batch itself comes before it holds a row.
 static void reserver_lot() {
+    constexpr size_t nb_valeurs = static_cast<size_t>(LOT_TEXTES) * MAX_CHAMPS;
     if (lot.listes.capacity() < TAILLE_LISTES) lot.listes.reserve(TAILLE_LISTES);
-    if (lot.items.size() < static_cast<size_t>(LOT_TEXTES) * MAX_CHAMPS)
-        lot.items.resize(static_cast<size_t>(LOT_TEXTES) * MAX_CHAMPS);
+    if (lot.items.size() < nb_valeurs) lot.items.resize(nb_valeurs);
+    lot.ids.reserve(nb_valeurs);
 }
 
 void ajouter_tuple(std::string_view nom, std::string_view liste, const fins_items* items) {
@@ -98,7 +132,8 @@
     for (int32_t k = 0; k < items->nombre; debut = items->fins[k++] + 1u)
         if (int code = verifier_item(items->fins[k] - debut)) erreur(code);
     if (journal.actif) noter_donnee(*rel);
-    if (lot.rel != rel) inserer_lignes_en_attente();
+    // A batch whose storing failed partway is finished before a new row waits.
+    if (lot.rel != rel || lot.fermee) inserer_lignes_en_attente();
     lot.rel = rel;
     // Reserved at a batch's first row, so that no item is left pointing
     // into a buffer that moved.
